When DIR already holds a complete set, `ondalume-demo-data --run FILE DIR` stops before it copies FILE. DIR can then lack a `run.toml` or keep an outdated one, although the command reports success. A copy that fails halfway can also leave a damaged `run.toml`.

After a successful `--run`, `run.toml` in DIR should always have FILE's content, whether or not the data had to be written. It should be replaced whole or left as it was, as `--layout` already does. The data of a complete set must still be kept without `--force`, and the help should explain this.

The set in DIR is meant to describe itself: a later run of the program on DIR alone should find `run.toml` there and know the grid, the steps and the file names. `main` honours this for `--layout`, because it writes the run file before anything else. For `--run` it honours it only on the path that also writes the data.

The cause is the order of the steps. `loadRunFile` reads FILE, then `demo::isComplete(run)` is tested, and if the set is complete and `force` is false, `main` prints that the dataset is already complete and returns 0. The block that copies the run file comes after that return, so a complete set never gets its `run.toml` from `--run`.

Take `ondalume-demo-data --run half.toml /scratch/half`, where every data file is in place but `run.toml` has been deleted. The present code prints "Demo dataset already complete in /scratch/half", exits with 0 and leaves the directory without a run file. If the user then gives `/scratch/half` alone, `loadRunFile` falls back to the default run, which is the wrong description of those files. With the new order, the same command creates `/scratch/half/run.toml` with the bytes of `half.toml`, and then prints the same message and exits with 0.

A second case is a run file that changes without affecting the data. If `title` in `half.toml` goes from "Half" to "Half grid", the volumes stay the same, and `isComplete` probably still accepts them. Today DIR keeps the old title until somebody adds `--force`, which rewrites all the data for the sake of one line of text. Afterwards the title arrives in DIR and the data is left alone.

The copy itself has a weakness too. `fs::copy_file` with `overwrite_existing` writes straight into the target, so a full disk in the middle of the copy can leave a truncated `run.toml` where a good one was. The `--layout` branch avoids this by going through `FileReplacement`, which renames a finished temporary onto the target. Two ways of writing the same file, with different guarantees, are hard to justify in one function.

I therefore want one helper, `placeRunFile`, that both options use. It makes the directory, compares the present content with the wanted text, replaces the file through `FileReplacement` if they differ, and returns the path. The error text for a failed write stays the one that the `--layout` branch produces now, with the path, "cannot write" and the system's reason.

The smaller alternative is to move the existing `copy_file` block above the completeness test. That would cure the missing file but keep the unsafe overwrite, and it would rewrite an identical `run.toml` on every call. Copying inside the early-return branch as well would duplicate the block. Placing the file once, right after `loadRunFile` has accepted FILE, covers both outcomes of the test, and a FILE that cannot be used still never reaches DIR. Writing the run file ahead of `isComplete` is nothing new either, since `--layout` already does that.

The comparison needs some care with empty files. The `--layout` code reads a missing `run.toml` as empty text, which is harmless there because a layout's text is never going to be empty. A FILE given to `--run` could be empty, since every field has a default, and today it is copied. If missing and empty looked the same, that copy would be skipped. So `readFile` returns an `std::optional<std::string>`: a missing file gives `std::nullopt`, which compares unequal to any text, including an empty one.

Comparing contents also makes the `fs::equivalent` test unnecessary. When `--run` names DIR's own `run.toml`, or a link to it, the two texts are equal and the file is left untouched. That is the result the present code gets by asking whether both paths are one file, and it now extends to separate files with the same bytes.

The present code also overwrites `args.run` in the `--layout` branch, so the later test on `args.run` is true for both options. I prefer a local `runFile` for the path that `loadRunFile` gets, and leave `args.run` as the parser filled it. The condition for copying then means exactly that the user gave `--run`, and a layout's file is not read back just to be compared with itself. The comment on `Arguments` says that `main` sets `run` for `--layout`, so that remark has to go.

Some effects are visible to users. A complete set in a directory that cannot be written now makes `--run` fail with exit status 1 if `run.toml` is missing or different, where it used to report success. I think that is right, because the command cannot deliver what it promises. If the file already matches, nothing is written and the command still succeeds. The new `run.toml` also gets the permissions of a new file instead of those that `copy_file` carries over from FILE. That probably helps as well, since a read-only FILE would otherwise leave a read-only copy that a later overwrite cannot open.

One detail still has to be checked in `FileReplacement`: if `run.toml` in DIR is a symbolic link to a different file, `copy_file` writes through the link, while a rename probably replaces the link itself. `--layout` already behaves in that second way, so both options will at least agree. An unknown layout name must also still leave no directory behind, and it does, because `demo::layoutRunText` is evaluated before `placeRunFile` is entered.

The help says that a complete set is kept unless `--force` is given. That stays true of the data, but a reader could take it to include `run.toml`. I keep the sentence and add one saying that `run.toml` becomes the one that `--run` or `--layout` asks for even then. The completion messages stay as they are, so a script that looks for them is not affected.

A test should use a small grid, since the default set is about 2.6 GB. It should generate a set with `--run`, delete `run.toml`, run the same command again, and check that the file is back with FILE's bytes while the data files keep their modification times. A second check should change only the title in FILE and expect the new text in DIR without `--force`. A third should pass DIR's own `run.toml` as FILE and expect it to be unmodified. An empty FILE with no `run.toml` in DIR deserves its own check on the default run if the size can be afforded, because that is the case a plain string comparison would miss.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <filesystem>
 #include <optional>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Filled by the parser. An empty string means the argument was not given, which main tests with
-// empty(); for --layout, main later sets run itself.
+// Filled by the parser and not changed afterwards. An empty string means the argument was not
+// given, which main tests with empty().
 struct Arguments {
   std::string dir;
   std::string run;
@@ -35,7 +36,8 @@
                  "volumes of time steps 10 to 220 and the state border (about 2.6 GB).\n"
                  "With --run, the same world sampled as the run file describes (grid, steps,\n"
                  "byte order, file names), and the run file copied into DIR as run.toml.\n"
-                 "A complete set already in DIR is kept unless --force is given.",
+                 "A complete set already in DIR is kept unless --force is given.\n"
+                 "Even then, its run.toml becomes the one that --run or --layout asks for.",
                  {"ondalume-demo-data [--force] DIR", "ondalume-demo-data [--force] --run FILE DIR"});
   // Adjacent string literals are joined at compile time, so ONDALUME_VERSION has to be a string
   // literal macro.
@@ -65,6 +67,31 @@
              "  ondalume-demo-data --layout components /scratch/components\n");
 }
 
+// The whole content of a file, or nothing when it cannot be opened: a missing file is not the same
+// as an empty one, which is a valid run file (every field has a default).
+std::optional<std::string> readFile(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes text the content of the run file in dir (made if missing) and returns that file's path. The
+// set then describes itself: the program finds its run in DIR. The file is replaced whole or not at
+// all, and one that already holds the text is left untouched, so text may come from that very file.
+std::string placeRunFile(const std::string& dir, const std::string& text)
+{
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/" + runFileName;
+  if (readFile(path) == text)
+    return path;
+  FileReplacement file(path);
+  if (!(file.write(text.data(), text.size()) && file.commit()))
+    throw std::runtime_error(path + ": cannot write: " + file.error().message());
+  return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,43 +108,29 @@
   const std::string& dir = args.dir;
   const bool force = args.force;
   try {
+    // The run file to load. --layout excludes --run, so at most one of them names it; when it stays
+    // empty, loadRunFile looks in DIR itself.
+    std::string runFile = args.run;
     if (!args.layout.empty()) {
-      // The run file that reads the layout, written first: the set then
-      // describes itself.
-      const std::string text = demo::layoutRunText(args.layout);
-      // An unknown layout name has already thrown std::invalid_argument above, so it leaves no new
-      // directory behind.
-      std::filesystem::create_directories(dir);
-      // --layout excludes --run, so run was empty until here. From now on the layout takes the
-      // same path as a run file given by the user.
-      args.run = dir + "/" + runFileName;
-      std::ifstream old(args.run);
-      const std::string was((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-      FileReplacement file(args.run);
-      // An identical run file is left untouched. A missing one reads as empty text and so counts
-      // as different.
-      if (was != text && !(file.write(text.data(), text.size()) && file.commit()))
-        throw std::runtime_error(args.run + ": cannot write: " + file.error().message());
+      // The run file that reads the layout, written first. An unknown layout name throws
+      // std::invalid_argument before placeRunFile is entered, so it leaves no new directory behind.
+      runFile = placeRunFile(dir, demo::layoutRunText(args.layout));
     }
-    const RunDescription run = loadRunFile(dir, args.run);
+    const RunDescription run = loadRunFile(dir, runFile);
+    if (!args.run.empty()) {
+      // Only a run file that loadRunFile has accepted gets into DIR. This comes before the test for
+      // a complete set, whose run.toml may be missing or out of date although its data is kept.
+      const std::optional<std::string> text = readFile(args.run);
+      if (!text)
+        throw std::runtime_error(args.run + ": cannot read");
+      placeRunFile(dir, *text);
+    }
     if (!force && demo::isComplete(run)) {
       std::printf("Demo dataset already complete in %s\n", dir.c_str());
       return 0;
     }
     const auto start = std::chrono::steady_clock::now();
     const bool terminal = isatty(STDERR_FILENO);
-    if (!args.run.empty()) {
-      // The set describes itself: the program finds its run in DIR.
-      namespace fs = std::filesystem;
-      fs::create_directories(dir);
-      const fs::path copy = fs::path(dir) / runFileName;
-      std::error_code same;
-      // With --layout, or when --run names DIR's own run.toml, source and target are one file,
-      // which copy_file would refuse. The error_code overload keeps a target that does not exist
-      // yet from throwing; the result is then false and the copy goes ahead.
-      if (!fs::equivalent(args.run, copy, same))
-        fs::copy_file(args.run, copy, fs::copy_options::overwrite_existing);
-    }
     demo::writeDataset(
       run,
       [terminal](int done, int total) {
